The table tests cannot tell whether a valid upgrade or bullet colour file is read correctly. No case writes a good file and compares the loaded values with the written ones, so mixed-up columns or channels could go unnoticed. The fallback checks for a broken upgrade file look at only two cells, and the check for a missing one only counts rows. Please pin loaded values against known contents for both formats, compare the upgrade fallback in full, and cover a fault in the last entry, negative values, and a missing colour file.

`Upgrade_Data::Load` has two outcomes, and so does `ColorDataSheet::Load`: the contents of the file, or the built-in data with one error line. The tests should establish which outcome happened and that the values are right. At present they are weak on both, because the comparisons are sparse and no test knows in advance what a good file contains.

The fallback side shows this most directly. The broken-file test for upgrades checks the error count and the row count, then compares `Power(0)` and `Firerate(60)` with `BuiltIn()`. The range column is never compared, and the rows between the two ends are not compared either. The missing-file test checks still less: one error line and a size equal to `RowsNeeded`. A table of 61 rows with wrong numbers in it would satisfy that.

The success side has a different gap. A shipped file can be judged by rules, such as every colour having an alpha of 1, but rules do not say whether a particular number landed in the right field. If the loader exchanged fire rate and power, the only way to be sure of noticing is to know what was in the file. So I want tests that build the data in code, write it out as JSON, load it and compare each value.

For that I need sample data that survives the trip through text exactly. In the upgrade sample, fire rate starts at 6 and rises by 0.25 per level, range starts at 1 and rises by 0.03125, and power starts at 2 and rises by 0.5. These steps are powers of two, so a float holds each value exactly. None of the values needs more than six significant digits, which is the default precision of a stream, so the text is exact as well and `EXPECT_EQ` on floats is legitimate here.

Level 5 makes a good example. The sample holds a fire rate of 7.25, a range of 1.15625 and a power of 4.5. If `Load` swapped the first and last columns, `Firerate(5)` would return 4.5 and `Power(5)` would return 7.25. The present fallback tests cannot detect this, because they never load a valid file. The new comparison fails on both columns and names the level through `SCOPED_TRACE`.

The sample must have full length. `RowsNeeded` is documented as the number of rows that the shop's level cap can reach, and I do not want the test to depend on whether a shorter table counts as valid. So I build exactly `RowsNeeded` rows, and for the colours `LargestSkin + 1` entries. Fire rate, range and power all rise gently, which keeps the sample a plausible table instead of a strange one that happens to parse.

For the colour sample, the first entry is 1, 0, 0.5 and 0.75. The four channels differ, so any exchange of two channels shows up in that entry alone. It also uses both ends of the permitted interval, so a loader that wrongly refused exactly 0 or exactly 1 would fail the zero-error check. An alpha of 0.75 is deliberate, since an alpha of 1 would be indistinguishable from red in this sample.

I compare upgrade tables with one helper that reads through `Firerate`, `Range` and `Power` at each level after checking that the sizes agree. Reading the struct fields directly would work too, but the fallback test uses the getters today. Going through them means that its checks on level 0 and level 60 are still made, as part of a full comparison. The fatal size check comes first so that the loop does not read beyond the shorter table. The colour sheet needs no such helper, because a whole `WebColors` vector already compares with `EXPECT_EQ`.

The faults in the present upgrade list sit in tiny files, with at most one row in any of them. A loader that validated only the first row would pass them all. I therefore take the full sample, set one column of the last row to -1 and expect the built-in table with one error line, once for each column. For power, row 60 would hold 21, 2.875 and -1. The header promises that every row of a loaded table holds three finite values above zero, so accepting this file would break that promise.

The colour sheet gets the same treatment, with one channel of the last entry set to 1.25 for each of the four channels in turn. That value is just outside the interval, whereas the present "range" case uses 255, which a much looser bound would also refuse. Each round creates its own `LogCapture`, so the expected count is 1 every time and one round cannot hide an error line from another.

The short parameter lists also deserve some additions. The upgrade list covers zero but no negative number, and a check written as "not equal to zero" would let -2 through. The colour list lacks an empty file, a missing key, a top-level array, a negative channel and a text channel. A missing colour file also needs its own test, since the header states the same fallback for it as for a broken one. The built-in sheet with one error line follows from that promise in all these cases.

The new tests need to write files, and `Write` is currently a protected member of `BrokenTableTest`, which is a parameterized fixture. A plain `TEST` cannot call it. Deriving another fixture would only carry the parameter machinery along where there is no parameter, so I prefer a free function in the anonymous namespace with the same name and body. Calls from the parameterized tests keep their form, and the fixture shrinks to its parameter type. The comment on `BrokenSheetTest` says that it inherits `Write`, so that wording has to change as well.

File names need some care because everything goes into one folder. The parameterized tests build names from a prefix and a label, so the new names use words that are not labels: "stepped" for the valid files, and "last_" followed by a column name or a channel number for the late faults. That keeps tests from overwriting each other's input if they run as separate processes. I also include `<algorithm>` for the existing `std::max`, `<utility>` for `std::pair` and `<sstream>` for building the text, instead of relying on other headers to bring them in.

I leave out one tempting case: a number too large for a float, which the promise of finite values would cover. How such a number fails depends on the JSON parser and on the conversion, so it would need a look at the loader first. Everything that I do add rests on what the two headers promise, namely that bad input gives the built-in data with one error line and that valid input is kept. The loaders themselves need no change for this.

@@ -1,10 +1,13 @@
-// The upgrade table and the bullet colour sheet: the shipped files, broken files, and stored values
-// outside the tables.
+// The upgrade table and the bullet colour sheet: the shipped files, valid files with known contents,
+// broken files, and stored values outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/data/color_data_sheet.h"
@@ -14,8 +17,74 @@
 
 using game::ColorDataSheet;
 using game::Upgrade_Data;
+using game::UpgradeDataStruct;
 
 const std::string kAssets = SQUADRUN_ASSET_DIR;
+
+std::string Write(const std::string& name, const std::string& text) {
+  const auto dir = std::filesystem::path(SQUADRUN_TEST_BINARY_DIR) / "tables_test";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / name;
+  // The unnamed stream closes at the end of this statement, so the text is on disk before a
+  // caller loads the path. An existing file of that name is overwritten.
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// A valid table of full length. The steps are powers of two and no value needs more than six
+// digits, so the written text holds each float exactly.
+Upgrade_Data SteppedTable() {
+  Upgrade_Data table;
+  for (int level = 0; level < Upgrade_Data::RowsNeeded; ++level) {
+    const float step = static_cast<float>(level);
+    table.UpgradeData.push_back({6.0f + step * 0.25f, 1.0f + step * 0.03125f, 2.0f + step * 0.5f});
+  }
+  return table;
+}
+
+std::string TableText(const Upgrade_Data& table) {
+  std::ostringstream text;
+  const char* separator = R"({"UpgradeData": [)";
+  for (const auto& row : table.UpgradeData) {
+    text << separator << R"({"Firerate_Value": )" << row.Firerate_Value << R"(, "Range_Value": )"
+         << row.Range_Value << R"(, "Power_Value": )" << row.Power_Value << "}";
+    separator = ", ";
+  }
+  text << "]}";
+  return text.str();
+}
+
+// A valid sheet with one colour per skin. The first colour has four different channels, among them
+// both ends of the allowed range.
+ColorDataSheet SteppedSheet() {
+  ColorDataSheet sheet;
+  for (int skin = 0; skin <= Upgrade_Data::LargestSkin; ++skin) {
+    sheet.WebColors.emplace_back(1.0f, static_cast<float>(skin) * 0.03125f, 0.5f, 0.75f);
+  }
+  return sheet;
+}
+
+std::string SheetText(const ColorDataSheet& sheet) {
+  std::ostringstream text;
+  const char* separator = R"({"WebColors": [)";
+  for (const auto& c : sheet.WebColors) {
+    text << separator << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    separator = ", ";
+  }
+  text << "]}";
+  return text.str();
+}
+
+// The fatal size check keeps the loop inside both tables.
+void ExpectSameTable(const Upgrade_Data& actual, const Upgrade_Data& expected) {
+  ASSERT_EQ(actual.UpgradeData.size(), expected.UpgradeData.size());
+  for (int level = 0; level < static_cast<int>(expected.UpgradeData.size()); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(actual.Firerate(level), expected.Firerate(level));
+    EXPECT_EQ(actual.Range(level), expected.Range(level));
+    EXPECT_EQ(actual.Power(level), expected.Power(level));
+  }
+}
 
 // Load answers a bad file with the built-in table, so the zero-error check proves that the rows
 // judged here came from the shipped file. The fatal size check also guards the front() call at the
@@ -59,21 +128,10 @@
 
 // Each parameter is a label and the file's text. The label ends up in both the file name and the
 // test name, so it must be unique within its list and use only letters, digits or underscores.
-class BrokenTableTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
- protected:
-  std::string Write(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::path(SQUADRUN_TEST_BINARY_DIR) / "tables_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before a
-    // caller loads the path. An existing file of that name is overwritten.
-    std::ofstream(path) << text;
-    return path.string();
-  }
-};
-
-// Rows 0 and 60 are compared with the built-in values, since a matching row count alone would not
-// show where the rows came from.
+class BrokenTableTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Every row is compared with the built-in one, since a matching row count alone would not show
+// where the rows came from.
 TEST_P(BrokenTableTest, BrokenUpgradeFileGivesTheBuiltInTableWithOneErrorLine) {
   const auto [label, text] = GetParam();
   const std::string path = Write(std::string("upgrades_") + label + ".json", text);
@@ -81,12 +139,11 @@
   const Upgrade_Data data = Upgrade_Data::Load(path);
   EXPECT_EQ(log.ErrorCount(), 1);
   ASSERT_EQ(data.UpgradeData.size(), static_cast<std::size_t>(Upgrade_Data::RowsNeeded));
-  EXPECT_EQ(data.Power(0), Upgrade_Data::BuiltIn().Power(0));
-  EXPECT_EQ(data.Firerate(60), Upgrade_Data::BuiltIn().Firerate(60));
+  ExpectSameTable(data, Upgrade_Data::BuiltIn());
 }
 
 // The cases break the file at different depths: JSON that does not parse, a wrong top level, a
-// missing or empty row list, then a row with a column absent, zero or not a number.
+// missing or empty row list, then a row with a column absent, zero, negative or not a number.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenTableTest,
     ::testing::Values(std::pair{"truncated", R"({"UpgradeData": [{"Firerate_Value": 10, "Range_Va)"},
@@ -94,6 +151,7 @@
                       std::pair{"norows", R"({"UpgradeData": []})"},
                       std::pair{"missingkey", R"({"UpgradeData": [{"Firerate_Value": 10, "Range_Value": 2}]})"},
                       std::pair{"zero", R"({"UpgradeData": [{"Firerate_Value": 0, "Range_Value": 2, "Power_Value": 1}]})"},
+                      std::pair{"negative", R"({"UpgradeData": [{"Firerate_Value": 10, "Range_Value": -2, "Power_Value": 1}]})"},
                       std::pair{"text", R"({"UpgradeData": [{"Firerate_Value": "ten", "Range_Value": 2, "Power_Value": 1}]})"},
                       std::pair{"array", R"([1, 2, 3])"}),
     [](const auto& info) { return std::string(info.param.first); });
@@ -103,6 +161,33 @@
   const Upgrade_Data data = Upgrade_Data::Load("/nonexistent/upgrades.json");
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_EQ(data.UpgradeData.size(), static_cast<std::size_t>(Upgrade_Data::RowsNeeded));
+  ExpectSameTable(data, Upgrade_Data::BuiltIn());
+}
+
+// The contents are known here, so a swapped column or a lost row shows up as a wrong value.
+TEST(UpgradeTableTest, ValidFileIsReadValueForValue) {
+  const Upgrade_Data written = SteppedTable();
+  const std::string path = Write("upgrades_stepped.json", TableText(written));
+  sr::LogCapture log;
+  const Upgrade_Data data = Upgrade_Data::Load(path);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  ExpectSameTable(data, written);
+}
+
+// All rows before the last are good, so a loader that judged only the first rows would fail here.
+TEST(UpgradeTableTest, BadValueInTheLastRowGivesTheBuiltInTableWithOneErrorLine) {
+  for (const auto& [name, column] : {std::pair{"firerate", &UpgradeDataStruct::Firerate_Value},
+                                     std::pair{"range", &UpgradeDataStruct::Range_Value},
+                                     std::pair{"power", &UpgradeDataStruct::Power_Value}}) {
+    SCOPED_TRACE(name);
+    Upgrade_Data table = SteppedTable();
+    table.UpgradeData.back().*column = -1.0f;
+    const std::string path = Write(std::string("upgrades_last_") + name + ".json", TableText(table));
+    sr::LogCapture log;
+    const Upgrade_Data data = Upgrade_Data::Load(path);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    ExpectSameTable(data, Upgrade_Data::BuiltIn());
+  }
 }
 
 TEST(UpgradeTableTest, LevelOutsideTheTableReadsTheNearestRowWithOneErrorLinePerColumn) {
@@ -150,8 +235,39 @@
   }
 }
 
-// Inherits Write and the parameter type, but is a suite of its own so that the upgrade table's
-// cases are not run against the colour sheet.
+TEST(ColorSheetTest, ValidFileIsReadChannelForChannel) {
+  const ColorDataSheet written = SteppedSheet();
+  const std::string path = Write("colors_stepped.json", SheetText(written));
+  sr::LogCapture log;
+  const ColorDataSheet sheet = ColorDataSheet::Load(path);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(sheet.WebColors, written.WebColors);
+}
+
+TEST(ColorSheetTest, MissingFileGivesTheBuiltInSheetWithOneErrorLine) {
+  sr::LogCapture log;
+  const ColorDataSheet sheet = ColorDataSheet::Load("/nonexistent/bullet_colors.json");
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(sheet.WebColors, ColorDataSheet::BuiltIn().WebColors);
+}
+
+// 1.25 is only just too large, and all colours before the last are good.
+TEST(ColorSheetTest, BadChannelInTheLastColourGivesTheBuiltInSheetWithOneErrorLine) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ColorDataSheet written = SteppedSheet();
+    written.WebColors.back()[channel] = 1.25f;
+    const std::string name = "colors_last_" + std::to_string(channel) + ".json";
+    const std::string path = Write(name, SheetText(written));
+    sr::LogCapture log;
+    const ColorDataSheet sheet = ColorDataSheet::Load(path);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(sheet.WebColors, ColorDataSheet::BuiltIn().WebColors);
+  }
+}
+
+// Inherits the parameter type, but is a suite of its own so that the upgrade table's cases are not
+// run against the colour sheet.
 class BrokenSheetTest : public BrokenTableTest {};
 
 TEST_P(BrokenSheetTest, BrokenColourFileGivesTheBuiltInSheetWithOneErrorLine) {
@@ -166,12 +282,17 @@
 }
 
 // "three" lacks the fourth component, and "range" shows that channels on a 0 to 255 scale are
-// refused.
+// refused. "negative" leaves the range at the lower end, and "text" has a word for a channel.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSheetTest,
                          ::testing::Values(std::pair{"truncated", R"({"WebColors": [[1, 0, 0)"},
                                            std::pair{"norows", R"({"WebColors": []})"},
                                            std::pair{"three", R"({"WebColors": [[1, 0, 0]]})"},
                                            std::pair{"range", R"({"WebColors": [[255, 0, 0, 1]]})"},
+                                           std::pair{"negative", R"({"WebColors": [[1, -0.5, 0, 1]]})"},
+                                           std::pair{"text", R"({"WebColors": [["red", 0, 0, 1]]})"},
+                                           std::pair{"empty", ""},
+                                           std::pair{"noarray", R"({"Rows": []})"},
+                                           std::pair{"array", R"([1, 2, 3])"},
                                            std::pair{"object", R"({"WebColors": {"red": 1}})"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
